Loading a run record is harder to follow than the record itself. The loader mixes the field order, the rules for older file versions, the lifetime of the reader and the recovery from a broken record in one function. The version numbers and the ID of a live record are bare literals there, and the two parameterless store functions repeat the same check for a missing target. Please simplify this so that the next change to the record layout is easy to get right. Results, error codes, stream positions and the stored format must stay the same.

I start with iLoad, because it does the most in one body. After AtRecord it fetches the version and opens an inner block for a CRecordReader. It then collects a flag named ok across three statements and handles failure below the block. None of this is wrong, but the record layout has to be pieced together from the branches. A layout change would have to touch the flag, a branch and a fallback value in the right order.

The inner block exists for one reason, which its comment states: the reader's destructor must run before SeekToEnd. The reader moves the stream position back to just after the last byte the record used, so a reader that is still alive at SeekToEnd would undo the seek. A plain scope expresses this, but someone tidying the function could easily flatten it. A function boundary gives the same guarantee in a form that is harder to remove by accident.

I therefore move the decoding into a file-local function, ReadRunRecord, which owns the reader and returns a bool. The return value is computed first, then the reader is destroyed, and only then does iLoad continue. On failure iLoad calls SeekToEnd, sets kLoadCode and calls ReInitValues, in the same order as today. On success it returns 1 straight away, so the error path no longer needs a nested block.

The version rules need care. Today, a version below 1 clears m_strExpData and a version below 3 sets m_lID to 1, and both happen even when one of the first three fields has already failed to read. In ReadRunRecord I set these two defaults before any read, under the same version conditions. After that, the whole record is a single && expression in file order, where a field that the version lacks is skipped by its version test.

A version 0 record with run number 7, table name "A_7" and date 100 shows the normal path. The present lines read the three fields, clear m_strExpData, set m_lID to 1 and return 1. The new lines clear m_strExpData and set m_lID to 1 first, read the same three fields, skip the other two because 0 is below both limits, and also return 1. The members end up with the same values, and the reader has used the same bytes.

A version 4 record that ends right after its date shows the failing path. At present ok is true after the date, r.String(m_strExpData) fails, and the ID is not read because of the short circuit. In the new expression the String call fails in the same place and the Int32 call for the ID is never made. Both then seek to the end, set the load code, reset the values and return 0.

I considered assigning both defaults unconditionally, which would save two tests. For a truncated version 4 record, however, m_lID would then be 1 when ReInitValues runs, whereas today it still holds its earlier value. The base class probably resets the ID anyway, but I would have to check that, and the conditional form makes the question irrelevant. Decoding into a fresh local record and copying it on success raises the same question for older versions, and it gives up the existing string buffers for each record.

A file-local function cannot reach the private members, so ReadRunRecord takes references to the five fields. Five output parameters are not elegant, but they stand in file order and there is one call. A private member function would need a declaration in the class, and I want to leave the class declaration alone. A lambda inside iLoad would avoid the parameters, yet it would keep the layout and the recovery in the same body, which is the mixture I want to take apart.

The literals get names. kRunExpDataVersion is 1 and kRunIDVersion is 3, with a comment saying what each version added, so the version tests in ReadRunRecord explain themselves. kRunLiveID is 1 and is used both by Set and by the default for files without an ID. These two places mean the same thing, since records in files before version 3 all count as live, but at present nothing except an equal number connects them.

The store side has a smaller repetition. Store and StoreDirect each fetch a target and then write target ? Encode(target) : 0. They differ only in where the target comes from, so the null check belongs in Encode, which both go through. Each function then becomes a single call. A missing target still gives 0, and Encode sets no code of its own in that case, so whatever StoreTarget has or has not set remains in force. I leave the writing itself in Encode, because it is already one straight run of fields with nothing to untangle.

Some comments have to follow the code. The remark above Encode says that iLoad depends on the field order, and after this change the dependent function is ReadRunRecord. The version history moves to the constants. The explanation of the reader's lifetime goes to ReadRunRecord, with a short reminder beside SeekToEnd, because that call is where the order matters. The comment on ReInitValues stays true, since the references still let a broken record fill some members before it fails.

Tests should pin down the version limits and the recovery. I would load a record with a data table name, and then records at versions 0, 2 and 4 through the same object. Version 0 should give an empty name and ID 1, version 2 should give its stored name and ID 1, and version 4 should give both stored values. A record cut off after its date should return 0, set the run load code and leave the stream at its end. StoreDirect without an open file stream should return 0.

@@ -14,6 +14,27 @@
 constexpr uint32_t kStoreCode = KVBTableError(kKVBKindRun, kKVBStepStore);
 constexpr uint32_t kLoadCode = KVBTableError(kKVBKindRun, kKVBStepLoad);
 
+// The data table name was added to the record with version 1 and the ID with version 3.
+constexpr int32_t kRunExpDataVersion = 1;
+constexpr int32_t kRunIDVersion = 3;
+
+// The ID of a live record; records of files without IDs are all live.
+constexpr int32_t kRunLiveID = 1;
+
+// Decodes one record of a file of the given version, in the field order that Encode writes; false
+// when the record is truncated. A field that the version lacks gets its default, as otherwise the
+// value from the previously loaded record would remain. The reader moves the position of the file
+// when it is destroyed, so the position is final once this function has returned.
+bool ReadRunRecord(COleStreamFile* file, int32_t version, int32_t& runNumber,
+                   std::string& tableName, int64_t& date, std::string& expData, int32_t& id) {
+  if (version < kRunExpDataVersion) expData.clear();
+  if (version < kRunIDVersion) id = kRunLiveID;
+  CRecordReader r(file);
+  return r.Int32(runNumber) && r.String(tableName) && r.Time(date) &&
+         (version < kRunExpDataVersion || r.String(expData)) &&
+         (version < kRunIDVersion || r.Int32(id));
+}
+
 // Seconds since 1970; the starting date of a new record and of one that was reset.
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
@@ -29,7 +50,7 @@
                        int64_t date) {
   m_tDate = date;
   m_lRunNumber = runNumber;
-  m_lID = 1;
+  m_lID = kRunLiveID;
   // Run numbers are printed unsigned, as in every table name.
   m_strTableName = m_strStreamName + "_" + std::to_string(static_cast<uint32_t>(runNumber));
   m_strExpData.clear();
@@ -45,8 +66,10 @@
   return Store();
 }
 
-// iLoad depends on this field order. Both Store and StoreDirect write through here.
+// ReadRunRecord depends on this field order. Both Store and StoreDirect write through here; without
+// a target nothing is written and the result is 0.
 int CKVBStreamRun::Encode(CStreamBase* target) {
+  if (!target) return 0;
   CRecordWriter w(target->GetFile());
   w.Int32(m_lRunNumber);
   w.String(m_strTableName);
@@ -62,48 +85,23 @@
   return 1;
 }
 
-int CKVBStreamRun::Store() {
-  CStreamBase* target = StoreTarget(kStoreCode);
-  return target ? Encode(target) : 0;
-}
+int CKVBStreamRun::Store() { return Encode(StoreTarget(kStoreCode)); }
 
-int CKVBStreamRun::StoreDirect() {
-  CStreamBase* target = StoreDirectTarget();
-  return target ? Encode(target) : 0;
-}
+int CKVBStreamRun::StoreDirect() { return Encode(StoreDirectTarget()); }
 
-// Number, table name and date are present in each version; the data table name was added with
-// version 1 and the ID with version 3.
 int CKVBStreamRun::iLoad(CStreamBase* stream) {
   if (!AtRecord(stream)) return 0;
-  const int32_t version = DbGetVersion();
-  bool ok = false;
-  {
-    // The scope makes the reader's destructor run before SeekToEnd, which has to have the last
-    // word on the position.
-    CRecordReader r(stream->GetFile());
-    ok = r.Int32(m_lRunNumber) && r.String(m_strTableName) && r.Time(m_tDate);
-    if (version >= 1) {
-      ok = ok && r.String(m_strExpData);
-    } else {
-      // Otherwise the name from the previously loaded record would remain.
-      m_strExpData.clear();
-    }
-    if (version >= 3) {
-      ok = ok && r.Int32(m_lID);
-    } else {
-      m_lID = 1;
-    }
+  if (ReadRunRecord(stream->GetFile(), DbGetVersion(), m_lRunNumber, m_strTableName, m_tDate,
+                    m_strExpData, m_lID)) {
+    return 1;
   }
-  if (!ok) {
-    // The rest of the table is a truncated record: the next read finds the end.
-    stream->SeekToEnd();
-    SetLastKVBError(kLoadCode);
-    // Clears what the broken record had already filled in.
-    ReInitValues();
-    return 0;
-  }
-  return 1;
+  // The rest of the table is a truncated record: the next read finds the end. The reader is gone
+  // by now, so SeekToEnd has the last word on the position.
+  stream->SeekToEnd();
+  SetLastKVBError(kLoadCode);
+  // Clears what the broken record had already filled in.
+  ReInitValues();
+  return 0;
 }
 
 int CKVBStreamRun::CreateStream() { return CreateStreamFile(DbStorage(StorageKind::Run)); }
